With the LPT.TXT marker, the port question in DRUKOWAC is hard to read and cannot be refused. The second item is drawn in the middle of the heading "PRZYGOTUJ  DRUKARKE", the small frame still tells the operator to press any key, and Esc at the menu lets printing go on to the old port. Esc there should give up the printing, so that DRUKOWAC returns false and M_LPT stays as it was. While the port is being chosen, the heading should make way for the items and the small frame should ask for the port. A later not-ready message should invite a key again.

The port question is a `screen::Menu` with items at row 16 and row 17, both at column 48. `Menu::run` gives the position of the chosen item, or 0 when the operator presses Esc. The present code stores a port only when `choice` is 1 or 2, and then goes on to the printer check whatever `choice` was. An Esc is therefore the same as confirming the port already in force.

That contradicts the rest of the dialog. Esc at the first key returns false just before the menu, and Esc after "DRUKARKA NIE JEST GOTOWA " returns false as well. Only the question in between swallows it. As an example, take M_LPT holding "LPT2" and the operator pressing Enter, then Esc at the menu. Now `choice` is 0, M_LPT stays "LPT2", the condition on `printer_port(s) == "LPT2"` holds, and DRUKOWAC returns true. The editor prints on a true result, so the operator gets paper after refusing. With the new check the same keys return false and M_LPT still holds "LPT2".

The second fault is on the screen. The heading is written at row 17 from column 37 with four leading blanks, so its letters run from column 41 to 59. The item "2. LPT2" takes columns 48 to 54 of the same row, and the operator reads "PRZYGOT2. LPT2KARKE". Moving the items would also avoid this, but row 18 belongs to the small frame, and row 16 alone would need a different layout. I prefer to keep both positions and empty row 17 before the items are written, since by then the heading has been answered.

The small frame is wrong at that moment too. It keeps saying "Wcisnij dowolny klawisz", while the menu moves on arrows and chooses on Enter or a matching character, and other typed characters do nothing. I want it to say "Wybierz port drukarki" while the menu runs. That means the frame is drawn with different texts at different times, so its drawing goes into one helper, `show_hint`, which clears rows 18 to 20, draws the single frame and writes the text at row 19, column 38. The longest text is 25 characters and the inside of the frame is 27 wide, so both fit.

Once the hint can change, the not-ready branch has to put the old one back, because it really does wait for any key. I call `show_hint` there before `show_reason`. Without LPT.TXT this redraws the same text in the same default colour, so that screen looks as it does today. The message at row 17 needs no further care: it spans columns 39 to 63 and covers the second item completely, and `show_reason` clears row 16 and with it the first item.

Colours need attention, because the menu draws in the colour in force, and the caller's colour has been set back just before it. Both drawing helpers therefore switch to the default colour and restore what they found, as `show_reason` already does. The items then keep the caller's colour, and the early return on Esc leaves that colour in force without extra work. Emptying a row of the dialog's inside is what `show_reason` does for row 16, so I share that step in `clear_row` and lift `kLeft` and `kWidth` out of the function.

The choice itself moves into `choose_port`, which returns false for 0 and otherwise stores "LPT1" or "LPT2". I considered only adding a return on 0 inside the existing block, but the preparation of row 17 and the hint belongs with the question, and the main routine reads better with a single condition. With two items on the menu, 0 can only mean Esc, so testing for it is enough, and the remaining values are 1 and 2.

I leave the printer check alone. LPT2 is still taken as ready, DRUKUJ.TXT still lets printing pass, and the state is asked once more after the wait. I also do not restore the heading after a port is chosen: the routine then either returns or writes its message on that row.

A test should create LPT.TXT, give a key and then Esc, and expect false with M_LPT unchanged, once with "LPT2" stored and once with no M_LPT at all. Another should choose each item and expect the matching M_LPT. For the screen, row 17 should show "2. LPT2" with blanks on both sides inside the double frame, and after choosing LPT1 with a printer that is not ready, row 19 should read "Wcisnij dowolny klawisz" again.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The dialog's inside, between the sides of its double frame.
+constexpr int kLeft = 31, kWidth = 41;
+constexpr std::string_view kAnyKey = "  Wcisnij dowolny klawisz";
+
+// Empties one row of the dialog's inside in the default colour.
+void clear_row(screen::Screen& scr, int row) {
+    const std::string colour = scr.set_colour("");
+    scr.clear_rect(row, kLeft, row, kLeft + kWidth - 1);
+    scr.set_colour(colour);
+}
+
+// The small frame at the dialog's foot with what the operator is to do now.
+void show_hint(screen::Screen& scr, std::string_view hint) {
+    const std::string colour = scr.set_colour("");
+    scr.clear_rect(18, 37, 20, 65);
+    scr.frame(18, 37, 20, 65, screen::FrameStyle::Single);
+    scr.say(19, 38, hint);
+    scr.set_colour(colour);
+}
+
 // Why the chosen port cannot print now; empty when it can.
 std::string printer_problem(Session& s) {
     return s.printer != nullptr ? s.printer->not_ready(printer_port(s)) : "Brak obslugi drukarki";
@@ -19,12 +39,27 @@
 // The reason under the dialog's frame line, centred between its sides and
 // cut to them: the operator sees what to mend before pressing a key.
 void show_reason(screen::Screen& scr, std::string_view reason) {
-    constexpr int kLeft = 31, kWidth = 41;
+    clear_row(scr, 16);
     const std::string colour = scr.set_colour("");
-    scr.clear_rect(16, kLeft, 16, kLeft + kWidth - 1);
     const std::string_view shown = reason.substr(0, kWidth);
     scr.say(16, kLeft + (kWidth - static_cast<int>(shown.size())) / 2, shown);
     scr.set_colour(colour);
+}
+
+// Asks for the port and keeps it in M_LPT; false when Esc gives up the
+// printing, which leaves M_LPT as it was.
+bool choose_port(Session& s) {
+    auto& scr = s.screen;
+    // The second item stands on the heading's row.
+    clear_row(scr, 17);
+    show_hint(scr, "   Wybierz port drukarki");
+    screen::Menu menu(scr);
+    menu.prompt(16, 48, "1. LPT1");
+    menu.prompt(17, 48, "2. LPT2");
+    const int choice = menu.run(printer_port(s) == "LPT2" ? 2 : 1);
+    if (choice == 0) return false;
+    s.vars.set_text("M_LPT", choice == 2 ? "LPT2" : "LPT1");
+    return true;
 }
 
 }  // namespace
@@ -45,10 +80,7 @@
     scr.set_colour("0/7");
     scr.frame(15, 30, 19, 72, screen::FrameStyle::Double);
     scr.say(17, 37, "    PRZYGOTUJ  DRUKARKE", "7+/0");
-    scr.set_colour("");
-    scr.clear_rect(18, 37, 20, 65);
-    scr.frame(18, 37, 20, 65, screen::FrameStyle::Single);
-    scr.say(19, 38, "  Wcisnij dowolny klawisz");
+    show_hint(scr, kAnyKey);
 
     // A space typed ahead goes through without a wait; any other key waiting
     // is the key the wait would have taken.
@@ -57,18 +89,14 @@
     scr.set_colour(colour);
     if (key == screen::Key::Esc) return false;
 
-    if (FILE_X("LPT.TXT")) {
-        screen::Menu menu(scr);
-        menu.prompt(16, 48, "1. LPT1");
-        menu.prompt(17, 48, "2. LPT2");
-        const int choice = menu.run(printer_port(s) == "LPT2" ? 2 : 1);
-        if (choice == 1 || choice == 2) s.vars.set_text("M_LPT", choice == 2 ? "LPT2" : "LPT1");
-    }
+    if (FILE_X("LPT.TXT") && !choose_port(s)) return false;
 
     // The second port was never asked for its state: it was taken as ready.
     const std::string problem = printer_problem(s);
     if (problem.empty() || printer_port(s) == "LPT2" || FILE_X("DRUKUJ.TXT")) return true;
     scr.say(17, 39, "DRUKARKA NIE JEST GOTOWA ", "7+/0");
+    // The port question may have left its own hint in the small frame.
+    show_hint(scr, kAnyKey);
     show_reason(scr, problem);
     if (scr.inkey(0) == screen::Key::Esc) return false;
     return printer_problem(s).empty();
